The detail text about the most recent backup reads the same for a disabled job as for an active one, so a reader can take an old result for a job that is still in service. Mark a disabled job as such beside its name, leaving the text for enabled jobs unchanged.

Today `Details` writes the job line as "Görev: " followed by `job->Name.value_or("")`, then the attempt time, the result and the counters. It never looks at `job->Enabled`, although the job record it receives carries that flag. A job that someone has switched off therefore keeps showing a result such as "Başarılı" with nothing to say that it is out of service. The management window fills its last-backup details from this function, so that is probably where the misunderstanding would arise.

I want to put the mark on the job line, because being disabled is a property of the job and not of the recorded run. Leaving disabled jobs out when the latest run is chosen would be the other option, but it would hide a backup that really took place. A separate state line would either change the text of every enabled job or appear only sometimes, which makes the layout less steady. A short "(devre dışı)" after the name avoids both. The name handling goes into a small helper beside `ResultOrUnknown`, which already does the same sort of work for the result text.

For a job named "Muhasebe" with `Enabled` false, the present line is "Görev: Muhasebe" and the new one is "Görev: Muhasebe (devre dışı)". With `Enabled` true it is "Görev: Muhasebe" both before and after. A missing name needs some care: simply appending the mark with its space would give two spaces after the colon. For a disabled job whose name is blank, the helper returns the mark alone, so the line becomes "Görev: (devre dışı)". An enabled job without a name still prints an empty name, as it does now.

`Enabled` defaults to true in `BackupJob`, so callers that never set it get the same text as before. A test should pin down the job line for a disabled job with a name, for a disabled job without one, and for an enabled job in both cases. It should also check that the attempt line still follows directly after the line break.

@@ -22,6 +22,17 @@
 // A result that IsBlank rejects shows as "Bilinmiyor" rather than as an empty text.
 std::string ResultOrUnknown(const OptText& result) {
   return IsBlank(result) ? "Bilinmiyor" : *result;
+}
+
+// The job's name as Details shows it. A disabled job is marked, so that its last result is not
+// taken for that of a job still in service.
+std::string NameWithState(const BackupJob& job) {
+  constexpr const char* kDisabledMark = "(devre dışı)";
+  const std::string name = job.Name.value_or("");
+  if (job.Enabled) return name;
+  // With a blank name the mark stands alone, without a separating space before it.
+  if (IsBlank(name)) return kDisabledMark;
+  return name + " " + kDisabledMark;
 }
 
 // Only the first status carrying this job's id counts, so later duplicates for the same job are
@@ -65,8 +76,9 @@
   const std::string lastSuccess = status->LastSuccessUtc == kMinTime
                                       ? "Yok"
                                       : FormatTurkishDateTime(ToLocal(status->LastSuccessUtc));
-  // A job without a name prints an empty name after "Görev: ".
-  return "Görev: " + job->Name.value_or("") + kLineBreak +
+  // An enabled job without a name prints an empty name after "Görev: ", a disabled one only its
+  // mark.
+  return "Görev: " + NameWithState(*job) + kLineBreak +
          "Son deneme: " + FormatTurkishDateTime(ToLocal(status->LastAttemptUtc)) + kLineBreak +
          "Sonuç: " + ResultOrUnknown(status->Result) + kLineBreak +
          "Kopyalanan: " + std::to_string(status->Copied) + kLineBreak +
